On macOS, GStreamer is never found, even where it is installed: the three libraries are opened only under their Linux file names, so speech output, speech recognition and the karaoke microphone have no GStreamer to work with. Please let the program find GStreamer on macOS, including in the usual installation directories that the dynamic loader may not search. An installation that lacks a library or a needed function should be released and passed over, and its function pointers should not be handed out. Linux should keep opening the same library names as today.

The three `dlopen` calls in `mavuGstreamer()` use the fixed names `libgstreamer-1.0.so.0`, `libgstapp-1.0.so.0` and `libglib-2.0.so.0`. That is the Linux naming scheme. On macOS the same libraries carry the version before the extension, as in `libgstreamer-1.0.0.dylib`, so all three handles come back null there. The function then returns a table whose `ready` is false, and because the result is kept in a static, that answer stands for the rest of the process.

The consequence reaches every user of the table. The speech synthesiser and the recogniser both test `mavuGstreamer().ready` before they go on, and the microphone capture asks `launch()` for a pipeline. None of them can tell a Mac without GStreamer from a Mac where it is installed under another file name. The loading code itself uses `dlopen`, which macOS also provides, so the names and the places to search are what has to vary by platform.

Changing only the extension would not be enough. The loader's default search on macOS does not cover `/opt/homebrew/lib`, nor the directory inside the GStreamer framework. I therefore pair a suffix with an ordered list of directories, both chosen by `__APPLE__`. The empty string comes first in the list and means a bare file name, so the loader's own search still has priority. On other platforms the empty string is the only entry.

I could search the directories separately for each library, but that could take the core library from one installation and GLib from another. The process might then hold two copies of GLib with separate state, and an error allocated by one copy could be freed by the other. So I treat a directory as a unit: `openFrom` opens all three libraries with the same prefix and binds every function from them, or it gives the whole attempt up. With the bare names, the loader still decides where each library comes from, as it does now.

Giving up has to clean up as well. At present a missing library or symbol simply returns `g`, which leaves the opened handles behind and, in the symbol case, some slots filled. With one attempt that is harmless, but with several it would leave a rejected installation mapped beside the chosen one. `giveUp` closes whichever handles were opened and returns a fresh, empty table. The fresh table matters, because the pointers already bound could dangle once the libraries are closed. This also applies to Linux, where a failed attempt now ends with empty slots instead of partly filled ones; `ready` is false either way.

Initialisation failure is a different case from an incomplete installation. Once `g.init` has run, GStreamer may have started threads or registered types, so closing it or starting a second copy next to it would be risky. The loop therefore stops at the first table with all functions bound, whatever `ready` says. It recognises such a table by `errorFree`, which is the last function in the chain and is null in the empty table. A failed initialisation is reported through `ready` exactly as before.

Take a Mac with the libraries only in `/opt/homebrew/lib`. Today the first call asks for `libgstreamer-1.0.so.0`, gets null, and `ready` stays false. With the new lines the bare `libgstreamer-1.0.0.dylib` is tried first and probably fails. The next attempt opens `/opt/homebrew/lib/libgstreamer-1.0.0.dylib` and its two neighbours, and `ready` becomes true if initialisation succeeds. On Linux the empty prefix, `libgstreamer-1.0` and `.so.0` join to `libgstreamer-1.0.so.0`, the same string as now, with the same flags and in the same order.

The search must still happen only once, however many threads arrive together. `openFrom` is a plain local lambda without captures, so creating it on each call costs nothing, while the loop over the directories sits in the initialiser of the static. A failure in every directory is kept just like a single failure is today. The comment about the static moves to that initialiser, and the comment about the binding chain now describes the empty table.

A test on Linux should pin down that `ready` is true where GStreamer is installed, and that two calls return the same object. On macOS it is worth checking an installation outside the loader's search, and a directory that holds the core library but lacks `libgstapp-1.0.0.dylib`, which must be passed over for a later complete one. Whether the pipeline descriptions of the callers name elements that exist on macOS still has to be checked separately, since finding the libraries does not settle that.

@@ -1,21 +1,50 @@
 /*
- * Opens the GStreamer and GLib libraries at run time, fills a table of function pointers from them
+ * Opens the GStreamer and GLib libraries at run time, under the names and in the directories usual
+ * on the platform, fills a table of function pointers from the first complete installation
  * and initialises GStreamer through that table. Success is recorded in ready, which has to be true
  * before the pointers are used; launch() checks it by itself. A pipeline from launch() can be
  * handed to close(), which stops it and drops the references.
  */
 #include "services/gstreamer/mavu_gstreamer.h"
 
+#include <initializer_list>
+
+namespace {
+
+// The end of the file names and the directories to try, in order. An empty directory leaves the
+// search to the dynamic loader, which on macOS does not cover every usual place.
+#ifdef __APPLE__
+constexpr const char* kLibrarySuffix = ".0.dylib";
+constexpr const char* kLibraryDirs[] = {
+    "", "/opt/homebrew/lib/", "/usr/local/lib/",
+    "/Library/Frameworks/GStreamer.framework/Versions/1.0/lib/"};
+#else
+constexpr const char* kLibrarySuffix = ".so.0";
+constexpr const char* kLibraryDirs[] = {""};
+#endif
+
+}  // namespace
+
 const MavuGstreamer& mavuGstreamer() {
-  // A function-local static runs this lambda once, even when several threads arrive together. A
-  // failed attempt is kept too, so a missing library is not looked for again.
-  static const MavuGstreamer gst = [] {
+  // All three libraries come from one directory, so that two installations are never mixed.
+  const auto openFrom = [](const char* dir) {
     MavuGstreamer g;
-    void* core = ::dlopen("libgstreamer-1.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    void* app = ::dlopen("libgstapp-1.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    void* glib = ::dlopen("libglib-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!core || !app || !glib) return g;
-    // The chain stops at the first missing symbol, so later slots stay null and ready stays false.
+    const auto open = [dir](const char* name) {
+      const QByteArray path = QByteArray(dir) + name + kLibrarySuffix;
+      return ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+    };
+    void* core = open("libgstreamer-1.0");
+    void* app = open("libgstapp-1.0");
+    void* glib = open("libglib-2.0");
+    // The table handed back is a fresh one: slots already bound would dangle after dlclose().
+    const auto giveUp = [&] {
+      for (void* library : {core, app, glib}) {
+        if (library) ::dlclose(library);
+      }
+      return MavuGstreamer();
+    };
+    if (!core || !app || !glib) return giveUp();
+    // The chain stops at the first missing symbol, and the table handed back is then empty.
     const bool all = mavuBindFunction(core, "gst_init_check", g.init) &&
                      mavuBindFunction(core, "gst_parse_launch", g.parseLaunch) &&
                      mavuBindFunction(core, "gst_bin_get_by_name", g.binGetByName) &&
@@ -40,11 +69,22 @@
                      mavuBindFunction(app, "gst_app_sink_set_callbacks", g.setSinkCallbacks) &&
                      mavuBindFunction(app, "gst_app_sink_is_eos", g.sinkIsEos) &&
                      mavuBindFunction(glib, "g_error_free", g.errorFree);
-    if (!all) return g;
+    if (!all) return giveUp();
     GError* error = nullptr;
     g.ready = g.init(nullptr, nullptr, &error);
     if (error) g.errorFree(error);
     return g;
+  };
+  // A function-local static runs this lambda once, even when several threads arrive together. A
+  // failed attempt is kept too, so a missing library is not looked for again.
+  static const MavuGstreamer gst = [&openFrom] {
+    for (const char* dir : kLibraryDirs) {
+      // errorFree is bound last and so marks a full table. That one is kept even if initialising
+      // failed, because a second copy of GStreamer must not be started beside it.
+      const MavuGstreamer g = openFrom(dir);
+      if (g.errorFree) return g;
+    }
+    return MavuGstreamer();
   }();
   return gst;
 }
